A Direct3D 9 vertex shader, pixel shader or vertex declaration made by this library refuses QueryInterface for its own interface. Asking a vertex shader for IDirect3DVertexShader9 returns E_NOINTERFACE and a null pointer; only IUnknown succeeds. COM expects an object to answer for the interface it is handed out as, so code that keeps one of these objects as IUnknown cannot get back to the typed pointer. All three kinds should return S_OK, the object and a new reference for their own interface ID. IUnknown should keep working, and unrelated IDs, including the other shader type's, should still be refused.

The two classes here, D3D9ShaderObject and D3D9DeclarationObject, both inherit QueryInterface from D3DObject. That base stores whatever the virtual Answer returns, adds a reference when the result is not null, and returns E_NOINTERFACE when it is null. The base version of Answer knows one ID only, IID_IUnknown. Neither class overrides it, so neither object ever admits to being the interface it implements.

The effect is easiest to see on a vertex shader. Suppose a caller holds it as IUnknown and asks for IDirect3DVertexShader9, whose ID is EFC5557E-6265-4613-8A94-43857889EB36. Today Answer compares that ID with IID_IUnknown, finds them different and returns null. The caller gets E_NOINTERFACE and a null pointer, even though the object was handed out as exactly that interface.

With an Answer in D3D9ShaderObject, the same call matches the vertex shader ID. QueryInterface then returns S_OK, stores the object's Interface pointer and calls AddRef. On a freshly made shader the reference count goes from 1 to 2, so the caller owes one more Release than before. That is the normal COM contract, and it is the one difference in ownership a caller has to respect.

The opposite example is the same vertex shader asked for IDirect3DPixelShader9, ID 6D3BDBDC-5B02-4415-B852-CE5E8BCCB289. Today that gives E_NOINTERFACE, and it has to stay that way. A vertex shader object does not implement the pixel interface, so returning its pointer under that ID would give the caller a pointer of the wrong type.

D3DObject already has the right helper for this. AnswerAmong takes a list of IDs, returns the object as its Interface when one of them matches, and otherwise falls back to the base Answer. The fallback matters, because an override that only compared its own ID would break the IUnknown query that works today. I therefore use AnswerAmong in both classes instead of writing the comparison by hand.

The alternative is to override QueryInterface itself. That would mean repeating the thread check, the null output check and the AddRef in this file, and a mistake in any of them would make shaders behave differently from every other object built on D3DObject. Answer is the narrow hook the base provides for this question, so overriding it leaves the reference counting where it already lives.

D3D9ShaderObject is one template for both shader interfaces, so the override needs a way to find the right ID for its Interface. I could pass the ID to the constructor next to the D3DObjectKind. However, that would add a second argument which has to agree with the template argument, and nothing would catch a pixel ID given to a vertex object. The result would be precisely the wrong-typed pointer I want to rule out.

Instead I let the interface type select the ID at compile time, through a small ShaderInterface template specialised for the two shader interfaces. The primary template is declared but not defined, so instantiating D3D9ShaderObject with any other interface fails to compile. It cannot silently end up with no ID or with a borrowed one.

The object kind is the same sort of fact, fixed by the interface, and the constructor currently takes it separately from the template argument. I move it into the same specialisation, so one type argument decides both what the object is counted as and what it answers to. Both makers then pass only the core and the shader. The kinds themselves do not change: vertex objects are still VertexShader9 and pixel objects are still PixelShader9, so their live counts and the names used in thread reports stay as they are.

The declaration class is not a template and has a single interface, so it does not need the same machinery. One constant with the ID DD13C59C-36FA-4098-A8FB-C7ED39DC8546 next to the class is enough, and its Answer passes that constant to AnswerAmong. Its constructor already names VertexDeclaration9 directly, and I leave that alone.

The three IDs are the published Direct3D 9 interface IDs, and their exact values matter, because a program compares against them byte for byte. I write each one in its registry form above the initialiser, as the platform code does for IID_IUnknown, so that a reader can check the fields against the comment. The constants have names of their own inside the anonymous namespace, which keeps them local to this file and avoids a clash with any ID of the usual name declared elsewhere.

The pointer that comes back is the same object and not a wrapper, and this matters further on. The device passes a shader it is given through ShaderOf, and a declaration through DeclarationOf, and refuses what they do not recognise. Both rely on dynamic_cast to the concrete class, so a pointer obtained through QueryInterface is accepted in the same way as the one the maker returned.

Existing callers should notice nothing unless they ask for one of these three IDs on the matching object. The IUnknown query still reaches the base Answer through AnswerAmong, and an unknown ID still ends in null and E_NOINTERFACE. GetDevice, GetFunction and GetDeclaration are not involved, and neither is the validation of shader code before an object is made. Code that treated E_NOINTERFACE from a shader's own ID as expected would now receive a reference to release, but I consider that reliance unlikely.

A test should make one object of each kind and query it for its own ID, checking for S_OK, a pointer equal to the original and a reference count one higher, then release the extra reference. It should also query each shader for the other shader's ID and the declaration for a shader ID, expecting E_NOINTERFACE, a null output and an unchanged count. An IUnknown query on each object guards the fallback. Finally, the live counts for VertexShader9 and PixelShader9 should rise when a shader is made and fall after its last Release, which pins down the kind now chosen by the interface type.

@@ -38,13 +38,37 @@
   return at;
 }
 
+// What a shader interface fixes for its objects: the id QueryInterface knows it by and the kind
+// the objects are counted as. Only the two shader interfaces have one, so a shader object of any
+// other interface does not compile.
+template <typename Interface>
+struct ShaderInterface;
+
+template <>
+struct ShaderInterface<IDirect3DVertexShader9> {
+  // {EFC5557E-6265-4613-8A94-43857889EB36}
+  static constexpr IID kId = {
+      0xEFC5557E, 0x6265, 0x4613, {0x8A, 0x94, 0x43, 0x85, 0x78, 0x89, 0xEB, 0x36}};
+  static constexpr D3DObjectKind kKind = D3DObjectKind::VertexShader9;
+};
+
+template <>
+struct ShaderInterface<IDirect3DPixelShader9> {
+  // {6D3BDBDC-5B02-4415-B852-CE5E8BCCB289}
+  static constexpr IID kId = {
+      0x6D3BDBDC, 0x5B02, 0x4415, {0xB8, 0x52, 0xCE, 0x5E, 0x8B, 0xCC, 0xB2, 0x89}};
+  static constexpr D3DObjectKind kKind = D3DObjectKind::PixelShader9;
+};
+
 template <typename Interface>
 class D3D9ShaderObject final : public D3DObject<Interface> {
  public:
   // Each object holds a share of the core, so GetDevice can reach the core for the object's whole
   // life.
-  D3D9ShaderObject(D3DObjectKind kind, std::shared_ptr<D3D9Core> core, D3D9Shader shader)
-      : D3DObject<Interface>(kind, core->owner), core_(std::move(core)), shader_(std::move(shader)) {}
+  D3D9ShaderObject(std::shared_ptr<D3D9Core> core, D3D9Shader shader)
+      : D3DObject<Interface>(ShaderInterface<Interface>::kKind, core->owner),
+        core_(std::move(core)),
+        shader_(std::move(shader)) {}
 
   const D3D9Shader& shader() const { return shader_; }
 
@@ -66,10 +90,22 @@
     return D3D_OK;
   }
 
+ protected:
+  // A shader answers for its own interface and for IUnknown. The other stage's id is refused like
+  // any foreign one.
+  void* Answer(const IID& iid) override {
+    return this->AnswerAmong(iid, {&ShaderInterface<Interface>::kId});
+  }
+
  private:
   std::shared_ptr<D3D9Core> core_;
   D3D9Shader shader_;
 };
+
+// The id QueryInterface knows a vertex declaration by.
+// {DD13C59C-36FA-4098-A8FB-C7ED39DC8546}
+constexpr IID kVertexDeclarationId = {
+    0xDD13C59C, 0x36FA, 0x4098, {0xA8, 0xFB, 0xC7, 0xED, 0x39, 0xDC, 0x85, 0x46}};
 
 class D3D9DeclarationObject final : public D3DObject<IDirect3DVertexDeclaration9> {
  public:
@@ -99,6 +135,10 @@
     return D3D_OK;
   }
 
+ protected:
+  // A declaration answers for its own interface and for IUnknown.
+  void* Answer(const IID& iid) override { return AnswerAmong(iid, {&kVertexDeclarationId}); }
+
  private:
   std::shared_ptr<D3D9Core> core_;
   D3D9Declaration declaration_;
@@ -159,8 +199,7 @@
   if (!MakeShader("IDirect3DDevice9::CreateVertexShader", code, BlobStage::Vertex, &shader)) {
     return nullptr;
   }
-  return new D3D9ShaderObject<IDirect3DVertexShader9>(D3DObjectKind::VertexShader9,
-                                                      std::move(core), std::move(shader));
+  return new D3D9ShaderObject<IDirect3DVertexShader9>(std::move(core), std::move(shader));
 }
 
 IDirect3DPixelShader9* MakeD3D9PixelShader(std::shared_ptr<D3D9Core> core, const DWORD* code) {
@@ -168,8 +207,7 @@
   if (!MakeShader("IDirect3DDevice9::CreatePixelShader", code, BlobStage::Pixel, &shader)) {
     return nullptr;
   }
-  return new D3D9ShaderObject<IDirect3DPixelShader9>(D3DObjectKind::PixelShader9,
-                                                     std::move(core), std::move(shader));
+  return new D3D9ShaderObject<IDirect3DPixelShader9>(std::move(core), std::move(shader));
 }
 
 }  // namespace platform
